When a painting test fails on row backgrounds, negative numbers or the rendered list, the output says too little. Pixel colours appear as bare numbers without position or channels, the separator line checks print only true or false, and the colour counts give no hint of what was painted instead. A negative number drawn without any maroon is reported as text ending at column 0, and a picture that cannot be written or read is reported without its path. Make these failures explain themselves, so the cause is clear without a debugger. What passes today must still pass.

These tests check rendered pictures, so a failing check is only as useful as its description of the picture. Today the row background checks compare `canvas.GetPixel(8, 15)` with `c.fill` through `EXPECT_EQ`. A failure prints both values, and since `TColor` is probably a plain integer type, they come out in decimal. The source writes the same colours in hexadecimal, so the reader has to convert them before starting to think about the painting.

Take the selected entry, whose fill is `0xE8A766`. If the widening to the left were lost, the pixel at x 8 would stay white. The present check would then report 16777215 against 15247206, and the coordinates would appear only inside the quoted expression. I want the message to say that pixel (8, 15) is `0xFFFFFF`, to give its red, green and blue channels, and to say that `0xE8A766` was expected, again with its channels.

The separator line checks are worse. They compare `canvas.GetPixel(150, 5) == 0xDDDDDD` with `c.lines`, so both sides are booleans by the time the framework sees them. When a band loses its top line, the output says false against true and the actual colour is gone. That colour matters, because the band's own fill at that place would mean that no line was drawn, while a slightly different grey would mean that the line colour changed.

I keep the boolean comparison for the lines, because it is the right check: some cases need the line and others must not have it. Replacing it with an exact pixel comparison would need an expected colour for the cases without a line, and the table holds no such colour for the bottom edge. The selected entry shows why this matters, since its last line is light and not the fill. So the condition stays and only the message gains the painted colour.

For exact pixels I use a fixture method that returns `::testing::AssertionResult`. `PixelIs` reads the pixel once, compares it with `==` exactly as `EXPECT_EQ` does now, and puts the position and both colours into the failure. The alternative is to append the same text by hand after every `EXPECT_EQ`, but then each call repeats its coordinates, and a later change to one of them could make the message wrong.

The colour text shows the whole value in hexadecimal and then the three channels. The hexadecimal form matches the literals in these tests, and the channels spare the reader from remembering the byte order of `TColor`. Printing the whole value also helps when `GetPixel` is asked for a place outside the bitmap, where it returns `clNone`. The channels alone could look like an ordinary colour in that case.

The count checks have a different problem. `CountNear` returns a number, so when the first maroon check in the negative number test fails, it reports for example 0 against 20. That does not say whether the text was missing, black or grey. Each of these has a different cause, and the picture that would tell them apart is still in the fixture's bitmap when the check fails.

`ColorsIn` therefore lists up to five of the most frequent colours in the rectangle, each with its pixel count. The background normally leads the list, and the colour of the glyphs' solid strokes probably comes soon after it. If the text were drawn in black, `0x000000` would probably be among the entries and the mistake would be plain. Five entries keep the message short, because anti-aliased text can produce many rare shades.

The list has to be stable, or two runs on the same picture could print different messages. The counts are collected in a `std::map` ordered by colour value, and `std::stable_sort` then puts the larger counts first, so colours with equal counts keep the order of their values. An empty rectangle simply gives an empty list.

There is a lifetime question in the first maroon check, because the canvas comes from a `PaintCell` call inside the condition. Calling `PaintCell` again for the message would repaint the cell, so the message reads `bitmap.Canvas()` instead. The fixture owns that one bitmap, and nothing paints between the condition and the message. The text after `<<` is evaluated only when the check fails, so a passing test does not pay for the second scan.

The right alignment check has a real gap in its reporting. `rightmost` starts at 0 and changes only when a maroon pixel is found. If there is none, the loop leaves it at 0, and the next check complains that 0 is not at least 290. That reads as a text placed far too far left, although no maroon text was found at all. An `ASSERT_GE` against `content.Left` before the two edge checks names this case and stops there.

That assertion rejects nothing that passes today. Any column found by the loop is at least `content.Left`, and a `rightmost` of 0 already fails the lower bound of `content.Right - 10`. The initial value can stay 0, since it lies left of the content. With a last maroon column of 293, for instance, the assertion holds and both edge checks accept it as they do now.

In the rendered list test, `RenderToPng` and `LoadFromFile` are both asserted without saying which file was involved. A wrong folder or missing permission would show only a false result, so both messages now carry the path, converted with `rtl::ToUtf8`. The four row probes use `PixelIs` and name their row. The two amount rectangles become named constants, so that the count and its colour list cannot drift apart.

The expected colours, tolerances and thresholds keep their values, so a correct picture passes as before. The tests themselves pin the behaviour, and a separate test of the message wording would only tie it down for no benefit. It is still worth breaking one expected colour locally and reading the output once. The standard headers for the new helpers are included directly, so they do not rest on what the fixture header happens to bring in.

@@ -4,6 +4,13 @@
 #include "ListFixture.h"
 #include "listview/SharedImages.h"
 #include "listview/VTPaint.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace listview_tests;
 using vcl::TColor;
@@ -60,6 +67,40 @@
             }
         return n;
     }
+    // A colour for failure messages: the value as the tests write it, then its channels.
+    std::string ColorText(TColor color)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%06X (R %d, G %d, B %d)", static_cast<unsigned>(color),
+                      static_cast<int>(vcl::GetRValue(color)), static_cast<int>(vcl::GetGValue(color)),
+                      static_cast<int>(vcl::GetBValue(color)));
+        return text;
+    }
+    // Whether a pixel has exactly this colour; a failure names the place and both colours.
+    ::testing::AssertionResult PixelIs(vcl::TCanvas& c, int x, int y, TColor want)
+    {
+        const TColor got = c.GetPixel(x, y);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                             << ", expected " << ColorText(want);
+    }
+    // The most frequent colours of a rectangle, to end the message of a failed pixel count.
+    std::string ColorsIn(vcl::TCanvas& c, const vcl::TRect& r)
+    {
+        std::map<TColor, int> counts;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                ++counts[c.GetPixel(x, y)];
+        // The sort is stable, so that the same picture always gives the same message.
+        std::vector<std::pair<TColor, int>> byCount(counts.begin(), counts.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out = "; most frequent there:";
+        for (size_t i = 0; i < byCount.size() && i < 5; ++i)
+            out += (i ? ", " : " ") + std::to_string(byCount[i].second) + " x " + ColorText(byCount[i].first);
+        return out;
+    }
     vcl::TBitmap bitmap;
 };
 
@@ -94,21 +135,25 @@
         vcl::TCanvas& canvas = PaintCell(row, 3, content, c.selected).Canvas();
         // The content starts at x 10. A 4-pixel widening reaches x 6, so x 8 is filled and x 5
         // stays white. Right is exclusive, so x 301 lies within the 2 extra pixels.
-        EXPECT_EQ(canvas.GetPixel(8, 15), c.fill) << c.what << ": widened 4 to the left";
-        EXPECT_EQ(canvas.GetPixel(301, 15), c.fill) << c.what << ": and 2 to the right";
-        EXPECT_EQ(canvas.GetPixel(5, 15), vcl::clWhite) << c.what;
+        EXPECT_TRUE(PixelIs(canvas, 8, 15, c.fill)) << c.what << ": widened 4 to the left";
+        EXPECT_TRUE(PixelIs(canvas, 301, 15, c.fill)) << c.what << ": and 2 to the right";
+        EXPECT_TRUE(PixelIs(canvas, 5, 15, vcl::clWhite)) << c.what << ": no wider than 4 to the left";
         // y 5 is the first line of the content and y 29 its last, because Bottom 30 is exclusive.
-        EXPECT_EQ(canvas.GetPixel(150, 5) == 0xDDDDDD, c.lines) << c.what << ": top line";
-        EXPECT_EQ(canvas.GetPixel(150, 29) == 0xDDDDDD, c.lines) << c.what << ": bottom line";
+        EXPECT_EQ(canvas.GetPixel(150, 5) == 0xDDDDDD, c.lines)
+            << c.what << ": top line, painted " << ColorText(canvas.GetPixel(150, 5));
+        EXPECT_EQ(canvas.GetPixel(150, 29) == 0xDDDDDD, c.lines)
+            << c.what << ": bottom line, painted " << ColorText(canvas.GetPixel(150, 29));
         EXPECT_EQ(row.greyed, c.lines) << c.what << ": bands are greyed";
     }
     // A selected row ends with a light line.
     VTRow row = *VTGetOrAddRow(*tree, nullptr, 1, rkEntry);
     // An unstriped selected row gets this light closing line; the same row, once striped, gets a
     // white one.
-    EXPECT_EQ(PaintCell(row, 3, content, true).Canvas().GetPixel(150, 29), TColor(0xF6F6F4));
+    EXPECT_TRUE(PixelIs(PaintCell(row, 3, content, true).Canvas(), 150, 29, 0xF6F6F4))
+        << "closing line of an unstriped selected row";
     row.striped = true;
-    EXPECT_EQ(PaintCell(row, 3, content, true).Canvas().GetPixel(150, 29), vcl::clWhite);
+    EXPECT_TRUE(PixelIs(PaintCell(row, 3, content, true).Canvas(), 150, 29, vcl::clWhite))
+        << "closing line of a striped selected row";
 }
 
 TEST_F(Paint, NegativeNumbersAreMaroonUnlessGreyedOrSelected)
@@ -120,19 +165,22 @@
     const TColor maroon = vcl::RGB(128, 0, 0);
     // More than 20 near-maroon pixels show that the text was drawn in maroon, not only that an
     // anti-aliased edge happened to come close.
-    EXPECT_GT(CountNear(PaintCell(row, 2, content).Canvas(), content, maroon), 20);
+    EXPECT_GT(CountNear(PaintCell(row, 2, content).Canvas(), content, maroon), 20)
+        << "a negative number in maroon" << ColorsIn(bitmap.Canvas(), content);
     row.greyed = true;
     // grey, selected and plain all refer to the fixture's one canvas, so each is probed before the
     // next PaintCell.
     vcl::TCanvas& grey = PaintCell(row, 2, content).Canvas();
-    EXPECT_EQ(CountNear(grey, content, maroon), 0);
-    EXPECT_GT(CountNear(grey, content, 0x606060, 30), 10) << "a greyed row draws grey";
+    EXPECT_EQ(CountNear(grey, content, maroon), 0) << "no maroon in a greyed row" << ColorsIn(grey, content);
+    EXPECT_GT(CountNear(grey, content, 0x606060, 30), 10) << "a greyed row draws grey" << ColorsIn(grey, content);
     row.greyed = false;
     vcl::TCanvas& selected = PaintCell(row, 2, content, true).Canvas();
-    EXPECT_EQ(CountNear(selected, content, maroon), 0);
+    EXPECT_EQ(CountNear(selected, content, maroon), 0)
+        << "no maroon on the selection" << ColorsIn(selected, content);
     // The selection fill is far from white under a tolerance of 10, so the white pixels counted
     // here can only come from the glyphs.
-    EXPECT_GT(CountNear(selected, content, vcl::clWhite, 10), 20) << "white text on the selection";
+    EXPECT_GT(CountNear(selected, content, vcl::clWhite, 10), 20)
+        << "white text on the selection" << ColorsIn(selected, content);
     // Right-aligned: the text ends 6 pixels before the right edge.
     int rightmost = 0;
     vcl::TCanvas& plain = PaintCell(row, 2, content).Canvas();
@@ -142,6 +190,8 @@
         for (int y = content.Top; y < content.Bottom; ++y)
             if (CountNear(plain, vcl::Rect(x, y, x + 1, y + 1), maroon, 60))
                 rightmost = x;
+    // Without any maroon pixel there is no right edge to judge.
+    ASSERT_GE(rightmost, content.Left) << "no maroon text found" << ColorsIn(plain, content);
     // With Right at 300, the last maroon column must lie in 290..294, so the text ends about 6
     // pixels before the edge.
     EXPECT_GE(rightmost, content.Right - 10);
@@ -337,26 +387,26 @@
     VTAssignStripes(*tree, nullptr, stripe);
     tree->SetSelected(second->node, true);
     const std::u16string path = PicturePath("listview-probe.png");
-    ASSERT_TRUE(vcl::hooks::RenderToPng(*tree, path));
+    ASSERT_TRUE(vcl::hooks::RenderToPng(*tree, path)) << "cannot write " << rtl::ToUtf8(path.c_str());
     vcl::TBitmap shot;
-    ASSERT_TRUE(shot.LoadFromFile(path));
+    ASSERT_TRUE(shot.LoadFromFile(path)) << "cannot read " << rtl::ToUtf8(path.c_str());
     vcl::TCanvas& c = shot.Canvas();
     // Rows are 25 pixels tall below the header, so an offset of 12 probes the middle of each row.
     const int header = tree->Header().EffectiveHeight();
     const int amountLeft = tree->Header().Columns()[2]->Left();
     // Row 0: the band; row 1: unstriped; row 2: selected; row 3: unstriped again.
-    EXPECT_EQ(c.GetPixel(amountLeft + 10, header + 12), TColor(0xF0F0F0));
-    EXPECT_EQ(c.GetPixel(amountLeft + 10, header + 25 + 12), vcl::clWhite);
-    EXPECT_EQ(c.GetPixel(amountLeft + 10, header + 50 + 12), TColor(0xE8A766));
-    EXPECT_EQ(c.GetPixel(amountLeft + 10, header + 75 + 12), vcl::clWhite);
+    EXPECT_TRUE(PixelIs(c, amountLeft + 10, header + 12, 0xF0F0F0)) << "row 0, the band";
+    EXPECT_TRUE(PixelIs(c, amountLeft + 10, header + 25 + 12, vcl::clWhite)) << "row 1, unstriped";
+    EXPECT_TRUE(PixelIs(c, amountLeft + 10, header + 50 + 12, 0xE8A766)) << "row 2, selected";
+    EXPECT_TRUE(PixelIs(c, amountLeft + 10, header + 75 + 12, vcl::clWhite)) << "row 3, unstriped";
     // Row 1 holds the amount -25, so maroon text is expected in the amount column; row 3 holds 15,
     // so none is.
-    EXPECT_GT(CountNear(c, vcl::Rect(amountLeft, header + 25, amountLeft + 100, header + 50), vcl::RGB(128, 0, 0)),
-              10)
-        << "the negative amount in maroon";
-    EXPECT_EQ(CountNear(c, vcl::Rect(amountLeft, header + 75, amountLeft + 100, header + 100), vcl::RGB(128, 0, 0)),
-              0)
-        << "a positive amount in black";
+    const vcl::TRect negative = vcl::Rect(amountLeft, header + 25, amountLeft + 100, header + 50);
+    const vcl::TRect positive = vcl::Rect(amountLeft, header + 75, amountLeft + 100, header + 100);
+    EXPECT_GT(CountNear(c, negative, vcl::RGB(128, 0, 0)), 10)
+        << "the negative amount in maroon" << ColorsIn(c, negative);
+    EXPECT_EQ(CountNear(c, positive, vcl::RGB(128, 0, 0)), 0)
+        << "a positive amount in black" << ColorsIn(c, positive);
 }
 
 } // namespace
